In the core scene bindings, a transition's row repeats its engine class for its create table and gives its script parent as a loose string. Nothing ties the three together. A row that creates a sibling class, or names a parent its engine class does not derive from, compiles and only misbehaves in scripts. Rework the transition rows so that a create-only or flip row names its class once, and so that an unrelated parent fails the build. Also drop the hand-written wrappers that only pick a create overload. Script class names, parents, methods and create forms must stay as they are.

Most rows of kRows describe the same thing: a transition whose only script method is create. Today each one spells the engine class twice as a template argument, once in classEntry and once in kCreateMethods or kFlipMethods, and then adds the parent as a string. The compiler checks none of these against the others, because classEntry accepts any span of Method and any string as the base name.

The realistic mistake is a copied row that is only half changed. If the row for TransitionMoveInL carried kCreateMethods<TransitionMoveInR>, it would compile. A script calling cc.TransitionMoveInL:create(1, scene) would then get a TransitionMoveInR, and the scene would come in from the wrong side. No error is raised anywhere, since the create function itself is perfectly valid. With eight slide and move rows that differ by one letter or one word, this is easy to miss in review.

The parent has the same weakness. "cc.TransitionSlideIn" is typed in eight rows and "cc.TransitionSceneOriented" in six. If a flip row said "cc.TransitionProgress", the build would pass and scripts would see getRevealed offered on an object that has no such engine method. The dispatcher checks self with a dynamic_cast, so the call would end in an invalid-arguments error far away from the row that caused it.

I want the engine class to be the one thing a row states, with the rest following from it. A helper, transitionEntry<T, Parent>, takes the parent as an engine type and looks up its script name in ParentName. The static_assert in it requires that T derives from Parent and is not Parent itself. On top of that, createOnlyEntry<T, Parent> supplies kCreateMethods<T>, and flipEntry<T> supplies both kFlipMethods<T> and the oriented parent.

ParentName has no general definition, only specializations for the five transitions that act as parents. Using another class as a parent therefore fails to compile until someone writes its script name down. A variable defaulting to nullptr would be shorter, but a null base name means a root class in the registration table, so a forgotten name would silently produce a class without a parent. An undefined struct is the safer default here.

I considered a macro that builds the script name from the class name, since every row in this table uses "cc." followed by the engine name. It would remove the last repeated word. However, it would also make names such as "cc.TransitionFlipX" impossible to find with a text search, and those are exactly the names people search for when they come from a script. I keep the script name as a literal in every row and accept that it is still typed by hand.

The assertion has a limit worth knowing. std::is_base_of_v is true for any ancestor, so registering TransitionSlideInL directly under TransitionScene would still compile. That is the right strictness: the registration rules allow a script parent that differs from the direct engine base where scripts expect it. What can no longer happen is a parent that the engine class does not inherit from at all.

The radial pair needs attention while I move the rows. TransitionProgressRadialCW is registered under cc.TransitionProgressRadialCCW, not under cc.TransitionProgress. This mirrors the engine, where the clockwise class derives from the anticlockwise one, so createOnlyEntry<TransitionProgressRadialCW, TransitionProgressRadialCCW> satisfies the assertion. The parent's row also has to stay ahead of the child's, so I leave the order of kRows alone.

The create wrappers are the other part of the clutter. createFade, createFadeWithColor, createFlip, createClippingNode and createClippingNodeWithStencil exist only because create is overloaded and a form needs a single function. Each forwards its arguments unchanged. A variable template, kCreateForm<T, Args...>, can do the same selection: it is a function pointer of type T* (*)(Args...) initialized from &T::create, and the target type picks the overload.

The existing overload helper does not fit, because it takes a pointer to member and these creates are static. A variadic function template that forwards to T::create would work in principle, but taking the address of a template with a trailing parameter pack relies on subtler rules than initializing a typed pointer. The pointer is constexpr, so it is a valid argument for classFunction, and Signature reads the same result and parameter types from it as from the wrappers.

createFlipOriented stays, because it is not a plain forwarder. It takes an int32_t from the script and passes it through orientationOf, so 1 gives RIGHT_OVER and 0 or 2 gives LEFT_OVER. Binding the engine's three-argument create directly would ask the argument reader for an Orientation instead of a number and would bypass that rule. Only the two-argument flip form moves to kCreateForm<T, float, Scene*>.

The order of forms inside each create row matters even though their counts differ. The wrong-count error reports the largest count of the last form, so a flip's create called with five arguments says it was expecting 2, because the two-argument form is last. For TransitionFade the last form takes 3 arguments, and for ClippingNode it takes 1. I keep each order exactly as it is, so those texts do not move.

Two calls show that scripts get the same result. cc.TransitionFade:create(0.5, scene) has two arguments, so today the first form calls createFade, which calls TransitionFade::create(0.5, scene); afterwards the first form calls that overload directly. cc.ClippingNode:create(stencil) has one argument and reaches ClippingNode::create(Node*) through the second form, both before and after. What differs is the faulty row: createOnlyEntry<TransitionFlipX, TransitionProgress> stops the build, whereas the equivalent strings pass today.

A test should pin what scripts can observe. For each transition whose create takes a duration and a scene alone, it should call cc.X:create(1, scene) and check that the returned object has the script type cc.X. It should check that the flips accept two and three arguments, with orientation 1 answering 1 and orientation 2 answering 0 from getOrientation, and that the parent names match today's. The failing parent cannot be an ordinary runtime test, but the static_assert covers it in every build. The only new include is <type_traits>, for the two traits it uses.

@@ -1,5 +1,7 @@
 // The transition scenes, the progress timer and the clipping node of the core table.
 #include "bindings/core/CoreClassRows.h"
+
+#include <type_traits>
 
 #include "engine/scene/ClippingNode.h"
 #include "engine/scene/ProgressTimer.h"
@@ -15,12 +17,10 @@
 
 using namespace engine;
 
-// TransitionFade::create is overloaded, so these wrappers give the (duration, scene) form and the
-// (duration, scene, color) form one pointer each.
-TransitionFade* createFade(float duration, Scene* scene) { return TransitionFade::create(duration, scene); }
-TransitionFade* createFadeWithColor(float duration, Scene* scene, const Color3B& color) {
-    return TransitionFade::create(duration, scene, color);
-}
+// One overload of T::create, picked by its parameter types: a form is made from a single function,
+// and the fade, the flips and the clipping node overload create.
+template <class T, class... Args>
+constexpr T* (*kCreateForm)(Args...) = &T::create;
 
 // Methods of the base transition scene; the subclasses below name cc.TransitionScene, directly or
 // through another class, as their parent.
@@ -32,7 +32,9 @@
 };
 // The create row lists the colourless form first and the coloured form second.
 const Method kTransitionFadeMethods[] = {
-    {"create", {classFunction<&createFade>(), classFunction<&createFadeWithColor>()}}};
+    {"create",
+     {classFunction<kCreateForm<TransitionFade, float, Scene*>>(),
+      classFunction<kCreateForm<TransitionFade, float, Scene*, const Color3B&>>()}}};
 
 using Orientation = TransitionSceneOriented::Orientation;
 // Only 1 maps to RIGHT_OVER; any other number maps to LEFT_OVER, so 0, 2 and -1 all give
@@ -51,18 +53,16 @@
 };
 // create(duration, scene[, orientation]) for each flip.
 template <class T>
-T* createFlip(float duration, Scene* scene) {
-    // The two-argument form leaves the orientation to T's own two-argument create.
-    return T::create(duration, scene);
-}
-template <class T>
 T* createFlipOriented(float duration, Scene* scene, int32_t orientation) {
     // The three-argument form converts the number with the same rule as createOriented, so 1 gives
     // RIGHT_OVER and anything else gives LEFT_OVER.
     return T::create(duration, scene, orientationOf(orientation));
 }
+// The two-argument form is T's own two-argument create, which settles the orientation itself. It
+// stays last: the wrong-count error names the count of the last form.
 template <class T>
-const Method kFlipMethods[] = {{"create", {classFunction<&createFlipOriented<T>>(), classFunction<&createFlip<T>>()}}};
+const Method kFlipMethods[] = {
+    {"create", {classFunction<&createFlipOriented<T>>(), classFunction<kCreateForm<T, float, Scene*>>()}}};
 
 // Methods of the base progress transition; the radial, horizontal, vertical and in/out kinds below
 // name it as their parent, cc.TransitionProgressRadialCW through cc.TransitionProgressRadialCCW.
@@ -78,10 +78,6 @@
 }
 // The getter returns the enum's underlying value as is, without the clamping rule of the setter.
 int32_t getProgressType(ProgressTimer* self) { return static_cast<int32_t>(self->getType()); }
-// ClippingNode::create is overloaded, so these wrappers give the no-stencil form and the
-// stencil-node form distinct pointers.
-ClippingNode* createClippingNode() { return ClippingNode::create(); }
-ClippingNode* createClippingNodeWithStencil(Node* stencil) { return ClippingNode::create(stencil); }
 
 // setType and getType go through the number wrappers above; every other row binds the engine
 // member directly.
@@ -103,7 +99,7 @@
 
 // The create row holds the no-stencil binding first and the stencil binding second.
 const Method kClippingNodeMethods[] = {
-    {"create", {classFunction<&createClippingNode>(), classFunction<&createClippingNodeWithStencil>()}},
+    {"create", {classFunction<kCreateForm<ClippingNode>>(), classFunction<kCreateForm<ClippingNode, Node*>>()}},
     {"setStencil", {method<&ClippingNode::setStencil>()}},
     {"getStencil", {method<&ClippingNode::getStencil>()}},
     {"setAlphaThreshold", {method<&ClippingNode::setAlphaThreshold>()}},
@@ -112,53 +108,76 @@
     {"isInverted", {method<&ClippingNode::isInverted>()}},
 };
 
-// Rows of this group, each with its parent's script name. cc.TransitionSlideIn has no method table
-// and serves only as the parent of the slide-in and move-in classes. The plain transitions use the
-// shared kCreateMethods<T> table, and the flip and zoom-flip kinds use kFlipMethods.
+// The script name of each transition that other transitions name as their parent. There is no
+// general definition, so a parent without a name here does not compile.
+template <class T>
+struct ParentName;
+template <>
+struct ParentName<TransitionScene> { static constexpr const char* value = "cc.TransitionScene"; };
+template <>
+struct ParentName<TransitionSlideIn> { static constexpr const char* value = "cc.TransitionSlideIn"; };
+template <>
+struct ParentName<TransitionSceneOriented> { static constexpr const char* value = "cc.TransitionSceneOriented"; };
+template <>
+struct ParentName<TransitionProgress> { static constexpr const char* value = "cc.TransitionProgress"; };
+template <>
+struct ParentName<TransitionProgressRadialCCW> {
+    static constexpr const char* value = "cc.TransitionProgressRadialCCW";
+};
+
+// The row of a transition below cc.TransitionScene; Parent is the engine class of its script parent.
+template <class T, class Parent>
+constexpr ClassEntry transitionEntry(const char* luaName, std::span<const Method> methods = {}) {
+    static_assert(std::is_base_of_v<Parent, T> && !std::is_same_v<Parent, T>,
+                  "the script parent must be a base of the engine class");
+    return classEntry<T>(luaName, ParentName<Parent>::value, methods);
+}
+// A transition whose one script method is its engine create.
+template <class T, class Parent>
+constexpr ClassEntry createOnlyEntry(const char* luaName) {
+    return transitionEntry<T, Parent>(luaName, kCreateMethods<T>);
+}
+// A flip or zoom flip: create with or without the orientation number.
+template <class T>
+constexpr ClassEntry flipEntry(const char* luaName) {
+    return transitionEntry<T, TransitionSceneOriented>(luaName, kFlipMethods<T>);
+}
+
+// Rows of this group; a parent's row stands before those of its children. cc.TransitionSlideIn has
+// no method table and serves only as the parent of the slide-in and move-in classes.
 const ClassEntry kRows[] = {
     classEntry<ProgressTimer>("cc.ProgressTimer", "cc.Node", kProgressTimerMethods),
     classEntry<ClippingNode>("cc.ClippingNode", "cc.Node", kClippingNodeMethods),
     classEntry<TransitionScene>("cc.TransitionScene", "cc.Scene", kTransitionSceneMethods),
-    classEntry<TransitionFade>("cc.TransitionFade", "cc.TransitionScene", kTransitionFadeMethods),
-    classEntry<TransitionCrossFade>("cc.TransitionCrossFade", "cc.TransitionScene", kCreateMethods<TransitionCrossFade>),
-    classEntry<TransitionSlideIn>("cc.TransitionSlideIn", "cc.TransitionScene"),
-    classEntry<TransitionSlideInL>("cc.TransitionSlideInL", "cc.TransitionSlideIn", kCreateMethods<TransitionSlideInL>),
-    classEntry<TransitionSlideInR>("cc.TransitionSlideInR", "cc.TransitionSlideIn", kCreateMethods<TransitionSlideInR>),
-    classEntry<TransitionSlideInT>("cc.TransitionSlideInT", "cc.TransitionSlideIn", kCreateMethods<TransitionSlideInT>),
-    classEntry<TransitionSlideInB>("cc.TransitionSlideInB", "cc.TransitionSlideIn", kCreateMethods<TransitionSlideInB>),
-    classEntry<TransitionMoveInL>("cc.TransitionMoveInL", "cc.TransitionSlideIn", kCreateMethods<TransitionMoveInL>),
-    classEntry<TransitionMoveInR>("cc.TransitionMoveInR", "cc.TransitionSlideIn", kCreateMethods<TransitionMoveInR>),
-    classEntry<TransitionMoveInT>("cc.TransitionMoveInT", "cc.TransitionSlideIn", kCreateMethods<TransitionMoveInT>),
-    classEntry<TransitionMoveInB>("cc.TransitionMoveInB", "cc.TransitionSlideIn", kCreateMethods<TransitionMoveInB>),
-    classEntry<TransitionSceneOriented>("cc.TransitionSceneOriented", "cc.TransitionScene",
-                                        kTransitionSceneOrientedMethods),
-    classEntry<TransitionFlipX>("cc.TransitionFlipX", "cc.TransitionSceneOriented", kFlipMethods<TransitionFlipX>),
-    classEntry<TransitionFlipY>("cc.TransitionFlipY", "cc.TransitionSceneOriented", kFlipMethods<TransitionFlipY>),
-    classEntry<TransitionFlipAngular>("cc.TransitionFlipAngular", "cc.TransitionSceneOriented",
-                                      kFlipMethods<TransitionFlipAngular>),
-    classEntry<TransitionZoomFlipX>("cc.TransitionZoomFlipX", "cc.TransitionSceneOriented",
-                                    kFlipMethods<TransitionZoomFlipX>),
-    classEntry<TransitionZoomFlipY>("cc.TransitionZoomFlipY", "cc.TransitionSceneOriented",
-                                    kFlipMethods<TransitionZoomFlipY>),
-    classEntry<TransitionZoomFlipAngular>("cc.TransitionZoomFlipAngular", "cc.TransitionSceneOriented",
-                                          kFlipMethods<TransitionZoomFlipAngular>),
-    classEntry<TransitionProgress>("cc.TransitionProgress", "cc.TransitionScene", kTransitionProgressMethods),
-    classEntry<TransitionProgressRadialCCW>("cc.TransitionProgressRadialCCW", "cc.TransitionProgress",
-                                            kCreateMethods<TransitionProgressRadialCCW>),
-    classEntry<TransitionProgressRadialCW>("cc.TransitionProgressRadialCW", "cc.TransitionProgressRadialCCW",
-                                           kCreateMethods<TransitionProgressRadialCW>),
-    classEntry<TransitionProgressHorizontal>("cc.TransitionProgressHorizontal", "cc.TransitionProgress",
-                                             kCreateMethods<TransitionProgressHorizontal>),
-    classEntry<TransitionProgressVertical>("cc.TransitionProgressVertical", "cc.TransitionProgress",
-                                           kCreateMethods<TransitionProgressVertical>),
-    classEntry<TransitionProgressInOut>("cc.TransitionProgressInOut", "cc.TransitionProgress",
-                                        kCreateMethods<TransitionProgressInOut>),
-    classEntry<TransitionProgressOutIn>("cc.TransitionProgressOutIn", "cc.TransitionProgress",
-                                        kCreateMethods<TransitionProgressOutIn>),
-    classEntry<TransitionRotoZoom>("cc.TransitionRotoZoom", "cc.TransitionScene", kCreateMethods<TransitionRotoZoom>),
-    classEntry<TransitionJumpZoom>("cc.TransitionJumpZoom", "cc.TransitionScene", kCreateMethods<TransitionJumpZoom>),
-    classEntry<TransitionShrinkGrow>("cc.TransitionShrinkGrow", "cc.TransitionScene",
-                                     kCreateMethods<TransitionShrinkGrow>),
+    transitionEntry<TransitionFade, TransitionScene>("cc.TransitionFade", kTransitionFadeMethods),
+    createOnlyEntry<TransitionCrossFade, TransitionScene>("cc.TransitionCrossFade"),
+    transitionEntry<TransitionSlideIn, TransitionScene>("cc.TransitionSlideIn"),
+    createOnlyEntry<TransitionSlideInL, TransitionSlideIn>("cc.TransitionSlideInL"),
+    createOnlyEntry<TransitionSlideInR, TransitionSlideIn>("cc.TransitionSlideInR"),
+    createOnlyEntry<TransitionSlideInT, TransitionSlideIn>("cc.TransitionSlideInT"),
+    createOnlyEntry<TransitionSlideInB, TransitionSlideIn>("cc.TransitionSlideInB"),
+    createOnlyEntry<TransitionMoveInL, TransitionSlideIn>("cc.TransitionMoveInL"),
+    createOnlyEntry<TransitionMoveInR, TransitionSlideIn>("cc.TransitionMoveInR"),
+    createOnlyEntry<TransitionMoveInT, TransitionSlideIn>("cc.TransitionMoveInT"),
+    createOnlyEntry<TransitionMoveInB, TransitionSlideIn>("cc.TransitionMoveInB"),
+    transitionEntry<TransitionSceneOriented, TransitionScene>("cc.TransitionSceneOriented",
+                                                              kTransitionSceneOrientedMethods),
+    flipEntry<TransitionFlipX>("cc.TransitionFlipX"),
+    flipEntry<TransitionFlipY>("cc.TransitionFlipY"),
+    flipEntry<TransitionFlipAngular>("cc.TransitionFlipAngular"),
+    flipEntry<TransitionZoomFlipX>("cc.TransitionZoomFlipX"),
+    flipEntry<TransitionZoomFlipY>("cc.TransitionZoomFlipY"),
+    flipEntry<TransitionZoomFlipAngular>("cc.TransitionZoomFlipAngular"),
+    transitionEntry<TransitionProgress, TransitionScene>("cc.TransitionProgress", kTransitionProgressMethods),
+    createOnlyEntry<TransitionProgressRadialCCW, TransitionProgress>("cc.TransitionProgressRadialCCW"),
+    createOnlyEntry<TransitionProgressRadialCW, TransitionProgressRadialCCW>("cc.TransitionProgressRadialCW"),
+    createOnlyEntry<TransitionProgressHorizontal, TransitionProgress>("cc.TransitionProgressHorizontal"),
+    createOnlyEntry<TransitionProgressVertical, TransitionProgress>("cc.TransitionProgressVertical"),
+    createOnlyEntry<TransitionProgressInOut, TransitionProgress>("cc.TransitionProgressInOut"),
+    createOnlyEntry<TransitionProgressOutIn, TransitionProgress>("cc.TransitionProgressOutIn"),
+    createOnlyEntry<TransitionRotoZoom, TransitionScene>("cc.TransitionRotoZoom"),
+    createOnlyEntry<TransitionJumpZoom, TransitionScene>("cc.TransitionJumpZoom"),
+    createOnlyEntry<TransitionShrinkGrow, TransitionScene>("cc.TransitionShrinkGrow"),
 };
 
 }  // namespace
